When the window test for BitBlt fails, its output says too little about the cause. Failures to register the class, create the window or copy the bitmap give no error code, and a missing DIB section crashes the test. A window that is still not viewable after the wait goes unnoticed until XGetImage returns null, which also comes without a reason. Wrong pixels appear as decimal numbers beside colours written in hexadecimal. Make these failures explain themselves, so that a failure on a remote display can be understood from its output. What the test accepts as correct painting must stay the same.

The test runs through a chain of steps that depend on a live X server: it registers a class, creates a window, waits for the server to map it, copies a bitmap and reads pixels back. Each step can fail for reasons outside the test, such as the display or the window manager. At present ASSERT_NE on RegisterClassA and on the window, and ASSERT_TRUE on BitBlt, report only that the value was wrong. The platform layer keeps a last-error code and offers FormatMessageA for its text, so the reason is probably available at that moment and is simply not printed.

The wait for mapping is the weakest point. The loop polls XGetWindowAttributes up to 100 times with a 10 ms sleep, and when the window never becomes IsViewable it just ends. The test then paints onto a window that is not on the screen and calls XGetImage, which the X protocol refuses for a window that is not viewable. The reader sees a null image and has to guess that the mapping failed much earlier. The loop also ignores the result of XGetWindowAttributes, so a failed call leaves `a.map_state` uninitialised when it is compared.

I keep the state in a `map_state` variable that starts as IsUnmapped and changes only when XGetWindowAttributes succeeds. After the loop, ASSERT_EQ compares it with IsViewable. This does not make the test stricter in practice, because the later XGetImage already needs a viewable window. The failure just moves to the step that caused it. The message explains the values 0 and 1, since GoogleTest prints the state as a bare integer.

For the Windows calls I want one small helper, `last_error`, that returns the code and the system's text. It reads GetLastError before it calls FormatMessageA, because a failing FormatMessageA sets a code of its own. The buffer starts empty, so a code without a text still gives a usable message with the number. The text ends in a carriage return and a newline, which I cut off so that the assertion output stays on one line. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The DIB section needs a check of its own. CreateDIBSection sets the bits pointer to null on failure, and the loops that follow write through that pointer at once, so a failure there ends the whole test program instead of failing one test. An ASSERT_NE on `bitmap` directly after make_dib stops before the first write and prints the last error.

XGetImage is an Xlib call, so GetLastError says nothing about it by itself. The layer's XErrorTrap records the first X error of the requests made while it lives, and its `sync` returns that code. I prefer it to installing an error handler with XSetErrorHandler, which would replace the process-wide handler that the layer probably relies on. I give the trap a block of its own around the XGetImage call, so that it does not swallow errors from the cleanup later in the test. I print the raw X code rather than the Windows code that `succeeded` would leave, because the mapping to Windows codes merges several X errors into one.

For the pixels, the expected colours are written as 0x3366CC and 0xCC9933, but `rgb` returns a uint32_t, which GoogleTest prints in decimal. If the pixel at (5, 4) is black, the present output sets 0 against 3368652, and nobody recognises the blue in that. With `rgb` returning a formatted string, the same failure sets "0x000000" against "0x3366CC". If the two halves were swapped, the present lines would show 13408563, while the new ones show "0xCC9933", which is visibly the other colour of the bitmap.

Comparing strings instead of numbers must not change the verdict. The value is still masked with 0xFFFFFF, and the format pads it to six upper-case digits, so two masked pixels give equal strings exactly when they are equal numbers. The expected strings use the same upper-case form. The EXPECT_NE checks just outside the copied rectangle keep their meaning for the same reason.

This is itself a test, so no further test has to pin it down. What matters is that the six pixel checks keep their coordinates and colours, and that the new assertions state only conditions the later steps already need. A passing run therefore still passes, with one extra round trip or so to the server for the trap. The messages could be checked by hand, for example by passing an unregistered class name to CreateWindowExA and reading the output.

@@ -6,6 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "dib_sections.h"
 #include "window_internal.h"
@@ -19,6 +23,16 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// The last error as its code and the system's text, for the message of a failed check.
+std::string last_error() {
+  const DWORD code = GetLastError();  // before FormatMessageA can set another
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+  text[std::strcspn(text, "\r\n")] = '\0';
+  return "last error " + std::to_string(code) + ": " + text;
+}
+
 TEST(BitBlt, PaintsOntoAWindow) {
   Display* display = plat::x_display();
   ASSERT_NE(display, nullptr) << "the test needs an X display";
@@ -27,40 +41,55 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   wc.lpszClassName = "GdiBlitTarget";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ASSERT_NE(RegisterClassA(&wc), 0) << last_error();
   HWND window = CreateWindowExA(0, "GdiBlitTarget", "blit", WS_POPUP | WS_VISIBLE, 50, 60, 40, 30,
                                 0, 0, wc.hInstance, nullptr);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << last_error();
   ShowWindow(window, SW_SHOW);
   ::Window xw = plat::x_window(window);
   XSync(display, False);
+  int map_state = IsUnmapped;
   for (int i = 0; i < 100; ++i) {  // until the server maps it
     XWindowAttributes a;
-    XGetWindowAttributes(display, xw, &a);
-    if (a.map_state == IsViewable) break;
+    if (XGetWindowAttributes(display, xw, &a) != 0) map_state = a.map_state;
+    if (map_state == IsViewable) break;
     usleep(10000);
   }
+  ASSERT_EQ(map_state, IsViewable)
+      << "the window did not become viewable in time (0: unmapped, 1: an ancestor is unmapped)";
 
   // An 8-bit bitmap: a left half of colour 1, a right half of colour 2.
   void* bits = nullptr;
   HBITMAP bitmap = make_dib(20, 10, 8, &bits, {0x000000, 0x3366CC, 0xCC9933});
+  ASSERT_NE(bitmap, 0u) << last_error();
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) static_cast<uint8_t*>(bits)[y * 20 + x] = x < 10 ? 1 : 2;
   HDC memory = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   HDC dc = GetDC(window);
-  ASSERT_TRUE(BitBlt(dc, 5, 4, 20, 10, memory, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc, 5, 4, 20, 10, memory, 0, 0, SRCCOPY)) << last_error();
   XSync(display, False);
 
-  XImage* image = XGetImage(display, xw, 0, 0, 40, 30, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  auto rgb = [&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF; };
-  EXPECT_EQ(rgb(5, 4), 0x3366CCu);
-  EXPECT_EQ(rgb(14, 13), 0x3366CCu);
-  EXPECT_EQ(rgb(15, 4), 0xCC9933u);
-  EXPECT_EQ(rgb(24, 13), 0xCC9933u);
-  EXPECT_NE(rgb(25, 4), 0xCC9933u);  // nothing beyond the copied rectangle
-  EXPECT_NE(rgb(5, 14), 0x3366CCu);
+  XImage* image = nullptr;
+  int x_error = 0;
+  {
+    plat::XErrorTrap trap;
+    image = XGetImage(display, xw, 0, 0, 40, 30, AllPlanes, ZPixmap);
+    x_error = trap.sync();
+  }
+  ASSERT_NE(image, nullptr) << "XGetImage failed with X error " << x_error;
+  // A pixel as 0xRRGGBB text: a failed check then shows colours, not decimal numbers.
+  auto rgb = [&](int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", XGetPixel(image, x, y) & 0xFFFFFF);
+    return std::string(text);
+  };
+  EXPECT_EQ(rgb(5, 4), "0x3366CC");
+  EXPECT_EQ(rgb(14, 13), "0x3366CC");
+  EXPECT_EQ(rgb(15, 4), "0xCC9933");
+  EXPECT_EQ(rgb(24, 13), "0xCC9933");
+  EXPECT_NE(rgb(25, 4), "0xCC9933");  // nothing beyond the copied rectangle
+  EXPECT_NE(rgb(5, 14), "0x3366CC");
   XDestroyImage(image);
 
   EXPECT_EQ(ReleaseDC(window, dc), 1);
